The Bluetooth scan tests script the printer's answer only for the first moment the device is read after the scan command. No check covers a module that searches for a while and then answers before its search time is over, although the scan is meant to stop waiting at that point. Let the tests state how long the module searches. Cover an answer that comes part way through the search, including that the rest of the search time is not waited out, and a part-way answer saying that there is no module. The existing scan checks must stay as they are.

The contract of operation 31 has two halves. The printer's module gets the link's `bluetoothScan` time to search, and an answer that comes earlier ends the wait. The first half matters because a real search is long: `bluetoothScan` defaults to 60000 ms. The second half matters because a user whose module finishes quickly should not sit in front of the progress bar for the rest of that minute. The present scan test exercises the search time, but it says nothing about the early end.

The cause lies in how the answer is scripted. The `arrive` lambda returns its frame as soon as `written` ends with `SCANBT\r\n`, so the very first fetch after the scan command brings the whole reply. The device's clock moves only when a fetch finds nothing, so this answer costs no device time in the search. The search time in that test is also only 100ms. If the operation waited out the full search before it read the reply, the test would still see `Success` and one device.

I need a scripted answer that becomes available after a stated amount of device time. `ScriptedDevice` already has what this takes: `clock` is public, and `arrive` is called at every fetch. The fixture can therefore compute a due time from `clock` and hold the frame back until that time is reached. The clock is simulated, so a search of several seconds needs no real sleeping.

One alternative is to write a second lambda inside a new test and leave the present one alone. The condition on `SCANBT\r\n`, the `answered` flag and the reply to the interface announcement would then be repeated in each scan test, and a later change to one copy could miss the others. I prefer two fixture methods: `answerAnnouncement` for the `{3|USB}` reply and `answerScanAfter` for the scan reply. Extending `ScriptedDevice` with a delayed queue would also work, but that support code probably serves many other tests, and only the scan needs the delay here.

`answerScanAfter` takes the search time and the complete frame. It measures from the clock at the moment it is called, not from zero. This matters for the existing test, which first runs a scan that gets no reply and so leaves the clock advanced. With `0ms` the due time equals the current clock, so the frame is ready at the first fetch after the scan command, exactly as before. The condition on the written bytes stays, because otherwise a due answer could be delivered while the operation is still reading the reply to its announcement.

Take the frame `{12|1\rPad,00:01\r}` as an example. Under the present lambda it arrives at the first fetch after the command, and the test can only tell that `Pad` was found. With a search time of 10s and `answerScanAfter(500ms, ...)`, the fetches before 500 ms on the device's clock find nothing and move that clock forward, and the first fetch at or after 500 ms gets the frame. The scan still succeeds, with `00:01` as the device's address, but now the clock also tells how long the operation waited.

The test brackets that clock. The lower bound is 500ms, which shows that the answer really was delayed and did not slip in at the first fetch. The upper bound is the link's `bluetoothScan`, here 10s. An operation that always waits out its search would leave the clock at 10000 ms or more and fail there. I do not assert an exact value, because the wait is cut into pauses and the precise overshoot is an implementation detail. The test also checks that progress is no longer shown, since leaving the wait early must not leave the bar behind.

The second case is a module count of -1 that arrives part way through the search, framed as `{3|-1\r}`. The length 3 counts the two characters of the number and the carriage return. `moduleFound` is false in a fresh record, so checking it there would prove little. I set it to true before the scan, as an earlier successful scan would, and expect the reply to turn it to false.

I leave the result code of that second scan unasserted. Parsing such a reply counts as success, so the operation probably returns `Success` too, but the contract only settles what the record says. The record is also what a caller needs in order to tell a missing module from an empty room.

The existing test keeps its expectations, including the explicit length 12 in the frame, and only its scripting goes through the fixture. The frame stays a literal and is not assembled by the helper, so each test still shows the exact bytes the printer sends. The file's opening comment lists what the dispatch tests check, so it has to mention device time for the scan as well.

@@ -3,7 +3,8 @@
  * ScanBluetooth, ConnectBluetooth and WirelessFactoryDefault operations dispatched through
  * CommandDispatcher to a scripted device. A scan reply is a count line followed by name,address
  * lines, each ended by a carriage return; a count of -1 means no module. The dispatch tests check
- * written bytes, recorded progress calls and result codes.
+ * written bytes, recorded progress calls, result codes and, for the scan, how much device time
+ * passes.
  */
 #include "protocol/BluetoothScan.h"
 #include "ScriptedTransport.h"
@@ -77,17 +78,35 @@
 protected:
     ScriptedLinks s;
     CommandDispatcher dispatcher{s.links};
+
+    /// Answers the interface announcement that comes before a scan.
+    void answerAnnouncement()
+    {
+        s.device->respond = [](QByteArrayView command) {
+            if (command.startsWith("\r\nDIAGNOSTIC INTERFACE"))
+                return QByteArray("{3|USB}");
+            return QByteArray();
+        };
+    }
+
+    /// Answers the scan command once with `frame`, when `searchTime` has passed on the device's clock from now.
+    void answerScanAfter(std::chrono::milliseconds searchTime, const QByteArray& frame)
+    {
+        const auto due = s.device->clock + searchTime;
+        s.device->arrive = [this, due, frame, answered = false]() mutable {
+            if (answered || s.device->clock < due || !s.device->written.endsWith("SCANBT\r\n"))
+                return QByteArray();
+            answered = true;
+            return frame;
+        };
+    }
 };
 
 TEST_F(BluetoothOperationsTest, theScanWaitsWithProgressThenReadsOneFrame)
 {
     // The scan time-out comes from the link time-outs, so a test can shorten it.
     s.links.timeouts().bluetoothScan = 100ms;
-    s.device->respond = [](QByteArrayView command) {
-        if (command.startsWith("\r\nDIAGNOSTIC INTERFACE"))
-            return QByteArray("{3|USB}");
-        return QByteArray();
-    };
+    answerAnnouncement();
     BluetoothScanResult result;
     // The last argument reaches the operation as its extra value.
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ScanBluetooth>(InterfaceKind::Usb, result, 1),
@@ -101,13 +120,8 @@
 
     // The answer comes after the search, so input discarded before it does not take it away.
     s.device->written.clear();
-    s.device->arrive = [this, answered = false]() mutable {
-        if (answered || !s.device->written.endsWith("SCANBT\r\n"))
-            return QByteArray();
-        answered = true;
-        // The length 12 matches the count line plus the one device line.
-        return QByteArray("{12|1\rPad,00:01\r}");
-    };
+    // The length 12 matches the count line plus the one device line.
+    answerScanAfter(0ms, "{12|1\rPad,00:01\r}");
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ScanBluetooth>(InterfaceKind::Usb, result, 1), ResultCode::Success);
     ASSERT_EQ(result.devices.size(), 1);
     EXPECT_EQ(result.devices[0].name, "Pad");
@@ -120,6 +134,32 @@
               ResultCode::DataTransmissionError);
     // No answer to the announcement means the scan never starts, so no progress is shown.
     EXPECT_FALSE(s.progress.isShown());
+}
+
+TEST_F(BluetoothOperationsTest, anAnswerDuringTheSearchEndsTheWait)
+{
+    s.links.timeouts().bluetoothScan = 10s;
+    answerAnnouncement();
+    answerScanAfter(500ms, "{12|1\rPad,00:01\r}");
+    BluetoothScanResult result;
+    EXPECT_EQ(dispatcher.dispatch<OperationCode::ScanBluetooth>(InterfaceKind::Usb, result, 1), ResultCode::Success);
+    ASSERT_EQ(result.devices.size(), 1);
+    EXPECT_EQ(result.devices[0].address, "00:01");
+    // The module was waited for, but not for the whole search time.
+    EXPECT_GE(s.device->clock, 500ms);
+    EXPECT_LT(s.device->clock, s.links.timeouts().bluetoothScan);
+    EXPECT_FALSE(s.progress.isShown());
+}
+
+TEST_F(BluetoothOperationsTest, aMissingModuleReportedDuringTheSearchReachesTheRecord)
+{
+    s.links.timeouts().bluetoothScan = 10s;
+    answerAnnouncement();
+    answerScanAfter(500ms, "{3|-1\r}");
+    BluetoothScanResult result;
+    result.moduleFound = true; // as an earlier scan may have left it
+    dispatcher.dispatch<OperationCode::ScanBluetooth>(InterfaceKind::Usb, result, 1);
+    EXPECT_FALSE(result.moduleFound);
 }
 
 TEST_F(BluetoothOperationsTest, masterConnectionAndWirelessFactoryDefaultSendOneLine)
